`trellis edit` prints the section list as soon as the clicks are done. If the run then fails, because the edited cage is too large to build or `--save` or `--json` cannot be written, standard output still shows a list that was never kept. The list should appear only after the edit is accepted and the requested documents are written without error. A failure to write the list should fail the run. A document on standard output still has it to itself. The `--json` cage, which can be large, should also no longer be held in memory as finished text before it is written.

`runEdit` already has the right machinery for writing results together: an `OutputSet` is planned before the edit and committed after it. The section list is the one output that bypasses it. `edit` receives `&out`, or null when a document goes to standard output, and hands it to `clickThrough`, which writes the list straight to that stream. From then on the list is out, whatever happens next.

Quite a lot can still happen next. After `clickThrough` returns, `edit` describes the object, rereads the scene document for `--save`, checks the evaluation size for `--json` and evaluates the cage. Each of those steps after the first can throw `SceneError`. Then `outputs.commit()` can throw `OutputError`. In all of these cases the program reports an error and nothing is saved, but a reader of standard output has a list that looks like the result of a successful edit.

Take a run with `--json cage.json` whose added sections push the scene over the evaluation limit. Today the list, with the new sections in it, reaches `out`, then `checkEvaluationSize` throws and the run ends with an error on `err`. With the list held back, the same run leaves `out` empty and gives the same error. A run with `--save` pointing to a file that cannot be created behaves likewise: today the list comes first and the error after it, while in the new order the file fails during the commit, before standard output gets its turn.

`OutputSet` offers what the list needs: `addStandardOutputText` takes text for standard output that is written after the planned outputs and before any file is renamed into place. So `edit` can collect the list in a string stream, return it in `EditResult`, and leave it to `runEdit` to add the text just before the commit. `edit` then no longer needs a stream parameter, which makes it plain that it writes nothing itself.

I considered buffering the list and writing it to `out` after `commit()` returns. That would also cover a failing rename, but the files would already be in place when a write to standard output fails, and `runEdit` would need its own check of the stream. Using the set keeps the failure handling in one place. A list that cannot be written now surfaces as an `OutputError`, which the existing handler reports, and the files stay as they were. The price is that a rename that fails after the list is written still leaves the list on standard output, which is a limit the set has for any such text.

The rule that a document on standard output tolerates no other text has to survive. Today it is a local boolean that decides whether `edit` gets a stream. I move it to a small predicate, `documentOnStdout`, next to `toStdout`, and use it to decide whether the list is added to the set. For `--json -` the present code passes null and prints only the document. The new code collects the list but does not add it, so standard output again holds only the document.

The JSON cage has a related problem in the same handover. `cageText` evaluates the object into frames, renders them into an `ostringstream` and returns `text.str()`, so the frames, the stream's buffer and the returned string exist together for a moment. A comment in `SnapshotParts` puts a cage of 100 sections of 2000 knots at tens of megabytes in each form. `writeBuildDocument`, on the other hand, is declared to write to its stream as it goes, so the intermediate text gains nothing.

Therefore `EditResult` keeps the evaluated frames, and the `--json` producer calls `writeBuildDocument` on the stream the output set gives it. This is safe after the host of the scene is gone, because snapshots are meant to be read while the scene exists and kept for the outputs, and the converted shape is held by a shared pointer. The writer takes the frames as const and each snapshot stores its own time, so it probably needs nothing from the host's current time either. The document itself should stay the same, since the same function writes the same frames.

The scene text stays a string. `sceneText` returns one anyway, and it can throw `SceneError`, which is better settled while the edit is still being computed than in the middle of a commit.

With three things to gather, the end of `edit` deserves a function of its own. `collectResult` takes the options, the description, the node and the list, and is called while the host still stands. It keeps the present order: scene text first, then the size check, then the evaluation, so when several of these would fail, the same one is reported as before. The two separate `options.jsonPath` tests become one block, which shows that the check guards the evaluation.

One visible ordering changes even in successful runs. When `--save` or `--json` goes to a device or a pipe, that output now comes before the list, because the set writes standard output last. For regular files the list still appears before they are put in place. Without either option the set contains only the list, and the user sees what they see today.

Tests should pin down that a refused `--json` run leaves `out` empty, with the error on `err` and no file written, and that an unwritable `--save` also leaves `out` empty. A successful run should still print the list with its files in place, `--json -` should print the document alone, and an `out` stream in a failed state should give an error status and leave the `--save` file as it was. It is also worth comparing the `--json` document with what `trellis build --json` writes for a scene with that one object, since both should come from the same writer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "app/output/atomic_write.h"
 #include "app/output/build_output.h"
 #include "app/commands/cli.h"
@@ -19,9 +21,17 @@
 
 bool toStdout(const std::optional<std::string>& path) { return path && *path == STDOUT_PATH; }
 
+// With a document on standard output, nothing else may go there.
+bool documentOnStdout(const EditOptions& options) {
+    return toStdout(options.savePath) || toStdout(options.jsonPath);
+}
+
+// What an edit leaves once its scene is gone. None of it is written
+// before all of it is there.
 struct EditResult {
-    std::string sceneText;   // when --save is given
-    std::string cageText;    // when --json is given
+    std::string sectionList;            // the rollup's list after the last action
+    std::string sceneText;              // when --save is given
+    std::vector<EvaluatedFrame> cage;   // when --json is given
 };
 
 // The scene file is never an output, so a failed or refused edit cannot
@@ -33,17 +43,16 @@
     if (options.savePath)
         outputs.add(*options.savePath, "--save", [&result](std::ostream& out) { out << result.sceneText; });
     if (options.jsonPath)
-        outputs.add(*options.jsonPath, "--json", [&result](std::ostream& out) { out << result.cageText; });
+        outputs.add(*options.jsonPath, "--json",
+                    [&result](std::ostream& out) { writeBuildDocument(out, result.cage); });
 }
 
-// The cage as `trellis build --json` writes it, for the edited object alone.
-std::string cageText(INode& edited, TimeValue t) {
+// The edited object alone, evaluated with the parts of its cage that
+// `trellis build --json` writes. The frames outlive the scene.
+std::vector<EvaluatedFrame> evaluateCage(INode& edited, TimeValue t) {
     SnapshotParts document;
     document.cage = document.links = true;
-    std::vector<EvaluatedFrame> frames = evaluateScene({&edited}, {0}, {t}, RunParts{document, document});
-    std::ostringstream text;
-    writeBuildDocument(text, frames);
-    return text.str();
+    return evaluateScene({&edited}, {0}, {t}, RunParts{document, document});
 }
 
 // The scene as it stands after the edit: the edited object in place of its
@@ -59,11 +68,28 @@
     return desc;
 }
 
+// What the options ask to keep of the edited object, read while its scene
+// still stands; `desc` is the scene before the edit. Throws SceneError.
+EditResult collectResult(const EditOptions& options, const SceneDesc& desc, INode& node,
+                         std::string sectionList) {
+    EditResult result;
+    result.sectionList = std::move(sectionList);
+    TrellisDesc edited = describeTrellis(node, *node.GetObjectRef(), desc.time);
+    if (options.savePath) result.sceneText = sceneText(readSceneDocument(options.scenePath), {edited});
+    if (options.jsonPath) {
+        // Added sections may make the edited cage larger than a run may build.
+        checkEvaluationSize(editedScene(desc, edited), 1);
+        result.cage = evaluateCage(node, desc.time);
+    }
+    return result;
+}
+
 // The scene lives in a host of its own, which the panel edits at the
-// scene's time, and is gone before the outputs are written. Throws SceneError.
+// scene's time, and is gone before the outputs are written. Writes nothing
+// itself, the section list included. Throws SceneError.
 // The object answers queries that take no time at the running host's
 // current time, which is the scene's while it is edited.
-EditResult edit(const EditOptions& options, ClassDesc& trellisClass, std::ostream* out) {
+EditResult edit(const EditOptions& options, ClassDesc& trellisClass) {
     SceneDesc desc = readSceneFile(options.scenePath);
     // The chooser evaluates the nodes it offers, trellis objects included.
     checkEvaluationSize(desc, 1);
@@ -74,14 +100,9 @@
     INode& node = options.createName
                       ? createTrellisByClick(host, trellisClass, *options.createName, options.createAt)
                       : findTrellisNode(host.GetScene(), options.objectName);
-    clickThrough(options.actions, host, node, options.createName.has_value(), out);
-    TrellisDesc edited = describeTrellis(node, *node.GetObjectRef(), desc.time);
-    EditResult result;
-    if (options.savePath) result.sceneText = sceneText(readSceneDocument(options.scenePath), {edited});
-    // Added sections may make the edited cage larger than a run may build.
-    if (options.jsonPath) checkEvaluationSize(editedScene(desc, edited), 1);
-    if (options.jsonPath) result.cageText = cageText(node, desc.time);
-    return result;
+    std::ostringstream sectionList;
+    clickThrough(options.actions, host, node, options.createName.has_value(), &sectionList);
+    return collectResult(options, desc, node, sectionList.str());
 }
 
 }  // namespace
@@ -91,9 +112,9 @@
     OutputSet outputs(out);
     try {
         planEditOutputs(options, result, outputs);
-        // With a document on standard output, nothing else may go there.
-        bool documentOnStdout = toStdout(options.savePath) || toStdout(options.jsonPath);
-        result = edit(options, trellisClass, documentOnStdout ? nullptr : &out);
+        result = edit(options, trellisClass);
+        // Written with the outputs, so that a refused edit shows no list.
+        if (!documentOnStdout(options)) outputs.addStandardOutputText(std::move(result.sectionList));
         outputs.commit();
     } catch (const OutputError& e) {
         return reportErrorAbout(err, e.path(), e.what());
